In a right-to-left interface the rows of the history list are still painted left to right. The status symbol stays at the left edge, the date and the names start beside it, and the removed bytes sit at the right edge, although the widgets around the list follow the layout direction. Rows should follow the interface direction: symbol at the right, date and names right-aligned next to it, size at the left edge, with the same distances as today. Left-to-right rows must look exactly as they do now, and row height must not change.

The history rows are painted by hand in HistoryRowDelegate::paint(), and each horizontal position there is computed from the left. The symbol box starts at inner.left(), the texts start at symbolBox.right() + 1 + textGap, and the size box is placed against inner.right(). Nothing in that arithmetic reads option.direction, so a row looks the same in both layout directions.

Qt mirrors widgets that sit in layouts without any help, but it cannot mirror what a delegate draws at explicit coordinates. The view does tell the delegate what it needs: the QStyleOptionViewItem handed to paint() carries the view's layout direction. The cause of the problem is simply that this value is ignored.

The alignment flags do not rescue the present code. QPainter::drawText() resolves Qt::AlignLeft and Qt::AlignRight against the painter's own layout direction, which is probably still the automatic default here and then counts as left to right. Even if the painter were set to right to left, only the text inside each box would move to the other side. The boxes themselves would stay where they are, which would leave the row half mirrored.

A row 400 wide and 58 high starting at 0, with a size 50 wide, shows it. The inner rectangle covers x 16 to 383, the symbol covers 16 to 33, the texts start at 44 with a width of 279 and so end at 322, and the size box covers 333 to 382. The present lines give these numbers for a right-to-left view as well.

Mirrored about the row, x becomes 399 - x. The symbol should then cover 366 to 383, the text boxes 77 to 355, and the size box 17 to 66. The gap of 10 between the symbol and the texts, and the one between the texts and the size, are both kept. That is the result I want for a right-to-left view, while a left-to-right view keeps the first set of numbers.

QStyle::visualRect() does exactly this mapping. It takes the direction, a bounding rectangle and a logical rectangle, returns the logical one untouched for left to right, and reflects it inside the bounding one for right to left. I pass the whole row as the bounding rectangle. Because rowInset is the same on both sides, reflecting about the row or about the inner rectangle gives the same answer.

One alternative is to branch on the direction at each place and write a second set of formulas. That doubles arithmetic that already needs comments for its + 1 corrections, and the two sets could drift apart. Another is to flip the painter with a negative horizontal scale, but this would also draw the glyphs and the symbol as mirror images. Computing the row once in logical, left-to-right terms and reflecting the finished boxes avoids both problems.

So I gather the geometry in one function, rowBoxes(), which returns the four rectangles and the two alignments in a small struct. paint() then only draws into them. The formulas move over with the same values: size.left() is inner.right() - sizeWidth, so the text width is the same expression as before, and it is still held at 0 for a very narrow row. A row 100 wide with a size 50 wide gives 33 - 10 - 44 = -21, hence a width of 0, in either direction.

The size string has to be measured before the boxes exist, because its width decides what the texts get. It therefore moves ahead of the symbol in paint(). Nothing is drawn at that point, and the order of the drawing calls stays symbol, size, date, names.

For the alignments I use QStyle::visualAlignment(). It swaps left and right for a right-to-left direction and adds Qt::AlignAbsolute, so drawText() cannot swap them again on account of the painter's direction. Left to right it keeps the same side as today. This matters most for the date and the names, since their boxes are usually wider than the strings: without the swap, a short date would sit at the far end of its mirrored box, away from the symbol.

Elision needs no counterpart. Qt::ElideRight drops the end of the string in logical order, so it keeps the start of the date or of the names line whichever way the text runs. I also leave the reading order inside each string to Qt's text layout. Only the place and the alignment of the strings change.

The hover tint and the separator already keep equal distances from both sides, 6 pixels for the tint and rowInset for the separator, so their reflection is the same rectangle. I only record this in the separator's comment, so that nobody later wonders whether they were forgotten. Vertical positions are never touched by visualRect(), and the row height comes from the fonts and the padding, so it stays as it is.

There is a small cost: rowBoxes() builds its own QFontMetrics for the two line heights, while paint() keeps metrics for eliding. I prefer that to passing two more bare int parameters next to sizeWidth, where they would be easy to mix up. Only rows being repainted pay it. QStyle is already used in this code for State_MouseOver, but now that its static functions are called, I include its header directly.

A test should render the list once in each layout direction, with a record whose date and names are short. In the right-to-left image the symbol's colour should appear within the rightmost 34 pixels of a row and not within the leftmost 34, and the other way round for left to right. Comparing the left-to-right image with today's would confirm that nothing moves there. A narrow list in both directions would exercise the text width of 0.

@@ -4,7 +4,9 @@
  * replaces the body only when the history turns empty or stops being so, and ends in sync(). A
  * minute timer also calls sync(), so the relative date ages without a rebuild. The list paints
  * through a delegate that reads the model's roles, and those roles are answered by the view's
- * static functions. A click or activation goes to select(), which keeps one report open at a time.
+ * static functions. Layouts mirror themselves in a right-to-left interface, but the delegate
+ * paints at explicit positions, so it mirrors the contents of each row itself. A click or
+ * activation goes to select(), which keeps one report open at a time.
  */
 #include "ui/screens/HistoryView.h"
 
@@ -28,14 +30,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
-// The delegate's sizeHint() and paint() share these measures, so a change here moves the row
-// height and the drawn contents together.
+// The delegate's sizeHint() and rowBoxes(), whose boxes paint() draws into, share these measures,
+// so a change here moves the row height and the drawn contents together.
 constexpr int rowInset = 16;   // left and right, inside the card
 constexpr int rowPadding = 10; // above and below the two lines of a row
 constexpr int symbolSize = 18;
@@ -51,8 +54,52 @@
     return Style::font(13, QFont::Medium);
 }
 
-// One record as a plain-list row: the status symbol, the date over the names line, and the
-// removed bytes at the end. The whole row is the button; hovering tints it.
+// Where the parts of one row are drawn, already mirrored for a right-to-left interface.
+struct RowBoxes {
+    QRect symbol;
+    QRect size;
+    QRect date;
+    QRect names;
+    Qt::Alignment textAlignment; // the date and the names, towards the symbol
+    Qt::Alignment sizeAlignment; // the size, towards the row's end
+};
+
+// Lays a row out from left to right and then reflects every box about the row's middle when the
+// direction asks for it, so that one set of formulas serves both directions.
+RowBoxes rowBoxes(const QRect& row, Qt::LayoutDirection direction, int sizeWidth) {
+    const QRect inner = row.adjusted(rowInset, rowPadding, -rowInset, -rowPadding);
+    // The + 1 makes up for QRect::center() rounding down. In a row 58 high starting at 0, inner
+    // covers 10 to 47 and its centre is 28, so the box covers 20 to 37 with ten free pixels on
+    // either side.
+    const QRect symbol(inner.left(), inner.center().y() - symbolSize / 2 + 1, symbolSize,
+                       symbolSize);
+    const QRect size(inner.right() - sizeWidth, inner.top(), sizeWidth, inner.height());
+
+    // QRect::right() is the last pixel inside the box, hence the + 1. In a row 400 wide starting
+    // at 0, the symbol ends at 33 and the texts start at 44; a size 50 wide leaves them
+    // 383 - 50 - 10 - 44 = 279. A very narrow row would give a negative width, which is held at 0.
+    const int textLeft = symbol.right() + 1 + textGap;
+    const int textWidth = std::max(0, size.left() - textGap - textLeft);
+    const int dateHeight = QFontMetrics(dateFont()).height();
+    const int namesHeight = QFontMetrics(Style::font(Style::Text::caption)).height();
+    const QRect date(textLeft, inner.top(), textWidth, dateHeight);
+    const QRect names(textLeft, inner.top() + dateHeight + lineSpacing, textWidth, namesHeight);
+
+    // Right to left, the row of 400 above has its symbol at 366 to 383, its texts at 77 to 355
+    // and its size at 17 to 66.
+    const auto placed = [&](const QRect& box) { return QStyle::visualRect(direction, row, box); };
+    // visualAlignment() marks its result as absolute, so the painter does not swap it once more.
+    return {placed(symbol),
+            placed(size),
+            placed(date),
+            placed(names),
+            QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
+            QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter)};
+}
+
+// One record as a plain-list row: the status symbol at the start, the date over the names line,
+// and the removed bytes at the end. The start is the left edge, or the right one in a
+// right-to-left interface. The whole row is the button; hovering tints it.
 class HistoryRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -83,54 +130,43 @@
             p->fillPath(path, hover);
         }
         // The last row gets no separator: with three rows, only rows 0 and 1 draw one. It lies on
-        // the row's own bottom pixel line, so it never paints into the next row.
+        // the row's own bottom pixel line, so it never paints into the next row. Like the tint
+        // above, it keeps the same distance from both sides and needs no mirroring.
         if (index.row() + 1 < index.model()->rowCount()) {
             p->fillRect(QRect(row.left() + rowInset, row.bottom(), row.width() - 2 * rowInset, 1),
                         Style::separator(palette));
         }
 
-        const QRect inner = row.adjusted(rowInset, rowPadding, -rowInset, -rowPadding);
+        // The size is measured before anything is placed because it is drawn in full, while the
+        // date and the names are elided to the width it leaves.
+        const QString size = formatBytes(index.data(HistoryModel::bytesRole).toLongLong());
+        const int sizeWidth = QFontMetrics(sizeFont()).horizontalAdvance(size);
+        const RowBoxes boxes = rowBoxes(row, option.direction, sizeWidth);
+
         const bool attention = index.data(HistoryModel::attentionRole).toBool();
         const QPixmap symbol =
             pixmap(index.data(HistoryModel::symbolRole).toString(),
                    attention ? Brand::orange() : Brand::brand(), p->device()->devicePixelRatioF());
-        // The + 1 makes up for QRect::center() rounding down. In a row 58 high starting at 0,
-        // inner covers 10 to 47 and its centre is 28, so the box covers 20 to 37 with ten free
-        // pixels on either side.
-        const QRect symbolBox(inner.left(), inner.center().y() - symbolSize / 2 + 1, symbolSize,
-                              symbolSize);
-        p->drawPixmap(symbolBox, symbol);
-
-        // The size is measured before the texts because it is drawn in full, while the date and
-        // the names are elided to the width it leaves.
-        const QString size = formatBytes(index.data(HistoryModel::bytesRole).toLongLong());
-        const QFontMetrics sizeMetrics(sizeFont());
-        const int sizeWidth = sizeMetrics.horizontalAdvance(size);
+        p->drawPixmap(boxes.symbol, symbol);
+
         p->setFont(sizeFont());
         p->setPen(Style::primary(palette));
-        p->drawText(QRect(inner.right() - sizeWidth, inner.top(), sizeWidth, inner.height()),
-                    Qt::AlignRight | Qt::AlignVCenter, size);
-
-        // QRect::right() is the last pixel inside the box, hence the + 1. In a row 400 wide
-        // starting at 0, the symbol ends at 33 and the texts start at 44; a size 50 wide leaves
-        // them 383 - 50 - 10 - 44 = 279. A very narrow row would give a negative width, which is
-        // held at 0.
-        const int textLeft = symbolBox.right() + 1 + textGap;
-        const int textWidth = std::max(0, inner.right() - sizeWidth - textGap - textLeft);
+        p->drawText(boxes.size, boxes.sizeAlignment, size);
+
+        // ElideRight drops the end of the string in logical order, so it is right for both
+        // directions.
         const QFontMetrics dateMetrics(dateFont());
         p->setFont(dateFont());
-        p->drawText(QRect(textLeft, inner.top(), textWidth, dateMetrics.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter,
-                    dateMetrics.elidedText(index.data().toString(), Qt::ElideRight, textWidth));
+        p->drawText(boxes.date, boxes.textAlignment,
+                    dateMetrics.elidedText(index.data().toString(), Qt::ElideRight,
+                                           boxes.date.width()));
         const QFont caption = Style::font(Style::Text::caption);
         const QFontMetrics captionMetrics(caption);
         p->setFont(caption);
         p->setPen(Style::secondary(palette));
-        p->drawText(QRect(textLeft, inner.top() + dateMetrics.height() + lineSpacing, textWidth,
-                          captionMetrics.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter,
+        p->drawText(boxes.names, boxes.textAlignment,
                     captionMetrics.elidedText(index.data(HistoryModel::namesRole).toString(),
-                                              Qt::ElideRight, textWidth));
+                                              Qt::ElideRight, boxes.names.width()));
         p->restore();
     }
 
